The tests for badly behaved signal receivers are thin where deviceNotFound is concerned. Please cover a receiver of that signal that runs an event loop, asks for a probe of no types, disconnects or blocks the Initializer's signals, deletes the Initializer later, or lets it be deleted in a nested loop. Also cover a receiver of deviceInitialized that raises or lowers the maximum number of retry rounds while the probe is running. The test with two payloads behind the recognised reply should check the second one too. Applications may do these things, so a regression should fail a test.

The header comment promises tests for code that deletes objects, nests event loops, re-enters boardReadyRead, starts another probe or changes settings in the middle of a signal. The slot list shows that deviceNotFound has tests for a raised maximum, for another probe and for deletion of the Initializer. I see three gaps that I can close without touching the library: several reactions to deviceNotFound, a maximum changed within deviceInitialized, and a payload that is sent but never read.

The smallest gap is the easiest to show. The test with payloads behind the recognised one reads one payload and compares it with "$PONE\r\n", and then the function ends. Its board sends the version reply, "$PONE\r\n" and "$PTWO\r\n" together. If the Communicator announced the second payload but lost its text, or returned "$PONE\r\n" twice, the present lines would still pass.

With the new lines, the second readPayload must return true and give "$PTWO\r\n", and a third call must return false. The Communicator documents that an id of 0 takes the oldest payload and that the newest six are kept, so both texts are still there when the test reads them. The third call also shows that the recognised reply is not left behind in the queue.

For deviceNotFound I want a table of reactions, because the probe is the same in each case and only the receiver differs. The existing Receiver alias takes a Communicator pointer, which does not fit: deviceNotFound passes a type and no Communicator, and the interesting object is the Initializer. So I add an alias Reaction, a std::function that takes the ProbeFixture. It has to be registered as a meta-type next to Receiver, because QTest columns and QFETCH need that, and the comment above the registration has to speak of both types.

The alternative is one test function per reaction. That would repeat the fixture, the silent board, the retry setting and the final checks six times, and it would hide that the expected sequence is the only real difference. I also decide against adding these reactions to the test that deletes the Initializer at a chosen report. That test deals with the places a report can come from, and mixing in reactions would multiply its rows.

The setup of the new table is one silent board, a maximum of 0 retry rounds and a probe for BoardA and BoardB. Ending the reply timer then leads to two missing reports in one probe. Two types matter here: the first report runs the reaction, and the second shows what the Initializer does after it. With a single type, a reaction that upset the remaining reports would go unnoticed.

The expected values follow from what each reaction does. Ten turns of an event loop, or a probe of an empty list, must leave missingA, missingB and over. The empty probe must also return false, because the Initializer documents that it then does nothing. After disconnect() or blockSignals(true) in the first report, the second report can't reach the timeline, so missingA and over remain. The end of the probe is still recorded, because the fixture takes it from the log and not from a signal.

The two deleting rows differ in time. With deleteLater the Initializer lives until control is back in the event loop, so both reports and the end must still come. When a timer deletes it inside the nested loop, the receiver returns into an Initializer that no longer exists, and missingA must be the only decision. I expect this to hold because the class says that a receiver of deviceNotFound may delete it, and because its private state is shared with each running slot until that slot returns.

After the decisions, the test tries to open the silent board's port itself. Ports that were not handed over stay open until the Initializer is destroyed, so the attempt must succeed in the deleting rows and fail in the others. One comparison with the deletes column covers both. In the deleting rows, the last timeline entry must also be the deletion, so that nothing is recorded after it.

I start the time-out with endReplyTimers and not with timeOut on the board. The latter waits for the time-out of one particular port, and it probably looks at the Initializer while it waits, which is unsafe when a row deletes that object. The test then waits with QTRY_VERIFY, either until the Initializer is gone or until the probe is over.

I leave out the same reactions for a report that is emitted inside a port's own signal. Deleting the Initializer in a nested loop there also raises the question of when the port itself may be destroyed, which is a separate matter. A time-out keeps the table about the Initializer's own state.

The maximum changed within deviceInitialized gets its own small table. The documentation of setMaxRetries says that a value set during a probe is used when the running round ends. BoardA answers while a silent port is still waiting for its reply, so the round is still running when the receiver changes the value. The existing test for a maximum raised within deviceNotFound deals with the opposite case, where the new value must have no effect.

Two rows show the effect. If the maximum is 0 before the probe and the receiver raises it to 1, the decisions must be foundA, retry, missingB and over; an Initializer that copied the maximum when the probe started would leave out the retry. If it is 2 and the receiver lowers it to 0, they must be foundA, missingB and over, while a copied value would give two retry rounds. A third row, from 2 to 1, makes sure that a lowered value is counted and not simply treated as none. The receiver also compares the returned previous value with the one set before the probe.

All expectations come from documented behaviour, so no library code has to change. The header comment gains the disconnected and blocked signals, since it lists what the hostile receivers do. Both new tests call settle() before they compare decisions, so a report that comes too late or twice still has a chance to appear and fail the comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests that the Initializer stays consistent when the code receiving its signals behaves badly:
  * it deletes the handed-over Communicator or the Initializer, runs nested event loops, re-enters
- * boardReadyRead, starts another probe, or changes settings mid-signal. Each test builds a
+ * boardReadyRead, starts another probe, disconnects or blocks the Initializer's signals, or changes
+ * settings mid-signal. Each test builds a
  * ProbeFixture, attaches simulated boards described by short config strings, connects a hostile
  * receiver to deviceInitialized or deviceNotFound, starts a probe, and then compares the fixture's
  * recorded decisions and port states with the expected sequence. The nest helper imitates a modal
@@ -68,10 +69,15 @@
     delete comm;
 }
 
+/// What a receiver of deviceNotFound does. That signal hands over no Communicator, so the receiver gets the fixture.
+using Reaction = std::function<void(ProbeFixture &)>;
+
 } // namespace
 
-// Registering the std::function type lets QTest data columns and QFETCH carry a Receiver.
+// Registering the std::function types lets QTest data columns and QFETCH carry a Receiver or a
+// Reaction.
 Q_DECLARE_METATYPE(Receiver)
+Q_DECLARE_METATYPE(Reaction)
 
 class TestInitializerHostile : public QObject
 {
@@ -91,8 +97,12 @@
     void nestedLoopInDeviceNotFoundReportsNothingTwice();
     void lateReplyInANestedLoopOfDeviceNotFoundHandsOver_data();
     void lateReplyInANestedLoopOfDeviceNotFoundHandsOver();
+    void maximumChangedWithinDeviceInitializedCountsForTheRunningProbe_data();
+    void maximumChangedWithinDeviceInitializedCountsForTheRunningProbe();
     void maximumRaisedWithinDeviceNotFoundStartsNoRetryRound();
     void anotherProbeWithinDeviceNotFoundOfAProbeWithoutPorts();
+    void receiverOfDeviceNotFoundMayDoAsItLikes_data();
+    void receiverOfDeviceNotFoundMayDoAsItLikes();
     void receiverOfDeviceNotFoundMayDeleteTheInitializer_data();
     void receiverOfDeviceNotFoundMayDeleteTheInitializer();
     void portThatIsInItsOwnSignalOutlivesTheInitializerUntilTheEventLoop();
@@ -235,6 +245,10 @@
     QString payload;
     QVERIFY(fixture.handOver(board).comm->readPayload(payload));
     QCOMPARE(payload, QStringLiteral("$PONE\r\n"));
+    QVERIFY(fixture.handOver(board).comm->readPayload(payload));
+    QCOMPARE(payload, QStringLiteral("$PTWO\r\n"));
+    // Nothing else may be queued, in particular not the reply that the probe recognised.
+    QVERIFY(!fixture.handOver(board).comm->readPayload(payload));
 }
 
 // disconnect() with no arguments removes every connection from the Initializer's signals,
@@ -416,6 +430,36 @@
     QCOMPARE(fixture.decisions(), decisions);
 }
 
+void TestInitializerHostile::maximumChangedWithinDeviceInitializedCountsForTheRunningProbe_data()
+{
+    QTest::addColumn<uint>("before");
+    QTest::addColumn<uint>("within");
+    QTest::addColumn<QStringList>("decisions");
+    QTest::newRow("raised from none") << 0U << 1U << QStringList{foundA, retry, missingB, over};
+    QTest::newRow("lowered to one") << 2U << 1U << QStringList{foundA, retry, missingB, over};
+    QTest::newRow("lowered to none") << 2U << 0U << QStringList{foundA, missingB, over};
+}
+
+// BoardA answers while the silent port still awaits its reply, so the receiver changes the maximum
+// during the first round. The end of that round must already go by the new value.
+void TestInitializerHostile::maximumChangedWithinDeviceInitializedCountsForTheRunningProbe()
+{
+    QFETCH(uint, before);
+    QFETCH(uint, within);
+    QFETCH(QStringList, decisions);
+    ProbeFixture fixture;
+    fixture.attach("BoardA");
+    fixture.attach("silent");
+    onInitialized(fixture, [&](Communicator *) {
+        QCOMPARE(fixture.initializer->setMaxRetries(within), before);
+    });
+    fixture.initializer->setMaxRetries(before);
+    fixture.probe({JwDevice::BoardA, JwDevice::BoardB});
+    QTRY_VERIFY(fixture.isOver());
+    settle();
+    QCOMPARE(fixture.decisions(), decisions);
+}
+
 // Raising the maximum to 5 inside the missing report of a probe allowed no retries must not start
 // a retry round. After the probe is over, no timer of the Initializer may still be running.
 void TestInitializerHostile::maximumRaisedWithinDeviceNotFoundStartsNoRetryRound()
@@ -451,6 +495,65 @@
     QVERIFY(fixture.initializer->probe({JwDevice::BoardA, JwDevice::BoardB}));
     QTRY_VERIFY(fixture.isOver());
     QCOMPARE(fixture.decisions(), QStringList({missingA, missingB, foundA, over}));
+}
+
+// Each row is one way a receiver might react to a missing report. The reaction runs at every report
+// that still reaches the receiver.
+void TestInitializerHostile::receiverOfDeviceNotFoundMayDoAsItLikes_data()
+{
+    QTest::addColumn<Reaction>("reaction");
+    QTest::addColumn<bool>("deletes");
+    QTest::addColumn<QStringList>("decisions");
+    const QStringList whole = {missingA, missingB, over};
+    // The second report reaches nobody, but the end of the probe is a log record and still appears.
+    const QStringList withoutSecondReport = {missingA, over};
+    QTest::newRow("run an event loop") << Reaction([](ProbeFixture &) {
+        int turns = 0;
+        QVERIFY(nest([&turns] { return ++turns == 10; }));
+    }) << false << whole;
+    QTest::newRow("start a probe for no types") << Reaction([](ProbeFixture &fixture) {
+        QVERIFY(!fixture.initializer->probe({}));
+    }) << false << whole;
+    QTest::newRow("disconnect the Initializer") << Reaction([](ProbeFixture &fixture) {
+        fixture.initializer->disconnect();
+    }) << false << withoutSecondReport;
+    QTest::newRow("block the signals") << Reaction([](ProbeFixture &fixture) {
+        fixture.initializer->blockSignals(true);
+    }) << false << withoutSecondReport;
+    QTest::newRow("delete the Initializer later") << Reaction([](ProbeFixture &fixture) {
+        fixture.initializer->deleteLater();
+    }) << true << whole;
+    QTest::newRow("run an event loop in which the Initializer is deleted") << Reaction([](ProbeFixture &fixture) {
+        QTimer::singleShot(0, fixture.initializer, [&fixture] { delete fixture.initializer; });
+        QVERIFY(nest([&fixture] { return !fixture.initializer; }));
+    }) << true << QStringList{missingA};
+}
+
+// One silent port times out while two types are wanted. The first missing report runs the reaction,
+// and what follows shows whether the Initializer is still consistent after it.
+void TestInitializerHostile::receiverOfDeviceNotFoundMayDoAsItLikes()
+{
+    QFETCH(Reaction, reaction);
+    QFETCH(bool, deletes);
+    QFETCH(QStringList, decisions);
+    ProbeFixture fixture;
+    const Board *const silent = fixture.attach("silent");
+    QObject::connect(fixture.initializer, &Initializer::deviceNotFound, [&] { reaction(fixture); });
+    fixture.initializer->setMaxRetries(0);
+    fixture.probe({JwDevice::BoardA, JwDevice::BoardB});
+    fixture.endReplyTimers();
+    if (deletes)
+        QTRY_VERIFY(!fixture.initializer);
+    else
+        QTRY_VERIFY(fixture.isOver());
+    settle();
+    QCOMPARE(fixture.decisions(), decisions);
+    if (deletes)
+        QCOMPARE(fixture.timeline.last(), deleted);
+    // The Initializer keeps a port that it did not hand over open until it is destroyed, and an
+    // open port can't be opened a second time.
+    QSerialPort port(silent->portName());
+    QCOMPARE(port.open(QIODevice::ReadWrite), deletes);
 }
 
 // Five sources of deviceNotFound, each with deletion at the first or the last missing report, make
